The watch's snapshot writes every registry value as hexadecimal bytes, even when the value is ordinary text. When a suite leaves a path or a class name changed, whoever reads the differences has to decode UTF-16 by hand. Non-empty, null-terminated REG_SZ and REG_EXPAND_SZ values without ASCII control characters should read as quoted text. Two values with different data must still give different lines.

AddLines turns each registry value into one line: the path, the name, the type number, a colon, and then each byte of the data in hexadecimal. The type is written, but it has no influence on how the data is shown. For REG_SZ and REG_EXPAND_SZ the data is UTF-16, so an ASCII character takes two bytes, and every second byte is zero. The main program collects the result of Differences, whose purpose is to tell a person what a run left changed. A changed path in that form is hard to recognise, and it takes about five characters of the line for each letter. That matters more if the report shortens long lines, which it probably does.

I want the text form only where it carries exactly the same information as the bytes. The snapshot is a set of lines, so two values that differ in their data must not end up as the same line. Stopping at the first null would be simpler, but it would hide a missing terminator or data after an embedded null. TextOf therefore requires an even number of bytes, a null in the last position, and no other character below a space. That last condition also excludes embedded nulls, as well as line breaks that would split one entry over several lines. DEL is excluded too. Anything that fails these conditions keeps its bytes.

Take a REG_SZ value holding C:\T with its terminator, which is 10 bytes. Today the part from the type on reads 1: 43 0 3a 0 5c 0 54 0 0 0, and with the change it reads 1: "C:\T". The same four characters stored without a terminator are 8 bytes. They read 1: 43 0 3a 0 5c 0 54 0 today and keep that form, so the two values still give different lines. The opening quote cannot be confused with a hexadecimal digit, and a quote inside the text does no harm because the text is the last thing on its line.

An empty result from TextOf means that the bytes are to be shown. For this reason a value that holds only its terminator stays 0 0, which is clear enough and avoids a separate flag. REG_MULTI_SZ stays in bytes as well, because its embedded nulls would need a notation of their own. Data too large for the buffer has no usable contents, so TextOf is called only when error is ERROR_SUCCESS. Such a value still gets its name and type alone.

Both snapshots that are compared should come from the same process, so the new notation should not meet lines in the old one. The main program does save ToText for a later run, but that probably holds only the absence marks, which this leaves alone. A test should write the terminated and the unterminated value under a watched key and check that the first appears quoted and the second in bytes. It should also cover a text with a line break and a binary value, both of which must stay in bytes.

@@ -108,11 +108,30 @@
     return (watched.root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + std::wstring(watched.path);
 }
 
+// The characters of a text value, when they tell all that its data holds: a single null, at the
+// end, and no ASCII control characters, which could break the line. Empty for everything else,
+// whose bytes are to be shown instead.
+std::wstring TextOf(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size <= sizeof(wchar_t) || size % sizeof(wchar_t) != 0) {
+        return {};
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), size, reinterpret_cast<BYTE*>(text.data()));
+    if (text.back() != L'\0') {
+        return {};
+    }
+    text.pop_back();
+    const bool isPlain =
+        std::ranges::none_of(text, [](wchar_t letter) { return letter < L' ' || letter == L'\x7f'; });
+    return isPlain ? text : std::wstring();
+}
+
 // Every key and value from this key on; closes it.
 void AddLines(HKEY key, const std::wstring& path, std::set<std::wstring>& lines) {
-    // Each value becomes a line "path | name = type: bytes". A value whose data does not fit the
-    // 64 KiB buffer gives ERROR_MORE_DATA and is recorded with its name and type but without
-    // bytes. Subkeys follow recursively, and each recursive call closes its own key.
+    // Each value becomes a line "path | name = type: bytes", with the text in quotes in place of
+    // the bytes where TextOf gives one. A value whose data does not fit the 64 KiB buffer gives
+    // ERROR_MORE_DATA and is recorded with its name and type but without bytes or text. Subkeys
+    // follow recursively, and each recursive call closes its own key.
     lines.insert(path);
     wchar_t name[16384];
     std::vector<BYTE> data(0x10000);
@@ -126,7 +145,11 @@
         }
         std::wostringstream line;
         line << path << L" | " << name << L" = " << type << L':' << std::hex;
-        for (DWORD i = 0; error == ERROR_SUCCESS && i < size; ++i) {
+        const std::wstring text = error == ERROR_SUCCESS ? TextOf(type, data, size) : std::wstring();
+        if (!text.empty()) {
+            line << L" \"" << text << L'"';
+        }
+        for (DWORD i = 0; error == ERROR_SUCCESS && text.empty() && i < size; ++i) {
             line << L' ' << data[i];
         }
         lines.insert(line.str());
